A boulder loses any contact reported to it while the level is paused. If a listed player enters the warning area just as the pause begins, the boulder still waits after the resume, although the player is standing inside. A stone that touches a wall or a die area at that moment also resumes as if nothing were there, so a wall can block it. On resume, the boulder should act on the contacts that still stand: start for a listed player inside its area, pass through the wall, or react to the die area. A player who has left by then should not start it.

Both listeners drop whatever they are told while `_stopped` is set. `OnWarnAreaBumpListener` returns early on `_stopped`, and `OnStoneBumpListener` does the same. That is right during the pause, because the boulder must not move or change then. The trouble is that nothing picks the dropped report up again. `OnObsRecoverState` restores the body type, releases the body and restarts the drive if `isRun` is already set, but it never asks what the area or the stone is touching.

Physics reports the beginning of a contact once. Holding a body keeps its contacts, as the comment in `OnObsStopState` says, so a contact that began under the pause is still the same contact after the resume. No second entry report follows for it, and the boulder stays ignorant at least until the other object leaves.

This does not need an object that moves during the pause. Contact hooks run after the physics step that produced them, and the level root pauses its objects together. If one hook of a step leads to the pause, the hooks that follow from the same step probably reach a boulder that is already stopped. An object moved by something other than physics could also arrive while the level stands still.

Take a waiting boulder with `maxSpeed` 8 and `time` 2, and a listed cat whose entry arrives with `_stopped` true. Today the listener returns, `isRun` stays false, and the resume puts the body back to its saved static type and stops there. The cat stands in the area and nothing rolls. With the new lines the resume finds the cat's collider touching the area, sets `isRun` and calls `StartRun`, and the drive from rest takes the full 2 seconds.

Now take a running stone whose contact with a wall is reported under the pause. Today it resumes solid and `StartRun` drives it against the wall, since only an entry report turns it into a trigger. With the new lines the resume passes that wall to `OnStoneBumpListener` with `isEnter` true, the collider becomes a trigger, and the drive then carries the stone through.

I considered remembering the ignored reports and replaying them. That needs state for both listeners, and it also needs bookkeeping for leaves, because a cat that enters and goes away during one pause must not set the boulder off. Reading the contacts at the resume avoids both problems: whoever is inside counts, and whoever has left does not. It also fits the choice to hold the body instead of making it static, which is what keeps those contacts readable.

For the area, I go through the listed players and ask whether a collider on the player's own node touches a collider on the area's node. The own node is the right scope, because the listener looks for `BasePlayer` on exactly the node it is given. The test for being listed moves into `IsListed` and keeps its result, so an empty list still means that nobody starts the boulder. The resume walks the same `players` list directly.

The area also has `_ignoreType`, which filters trigger reports: -1 counts solid colliders, 1 counts trigger ones, and anything else counts all, while solid contacts always count. If the resume skipped that rule, a player collider that the area deliberately ignores could start the boulder after a pause and at no other time. `AreaCounts` therefore applies the same rule before the touching test.

For the stone there is no list to walk, so I climb to the top of the node tree and look through the active colliders for ones that touch the stone's collider. This is a full scan, but it happens once per resume and not per frame, so I accept the cost. The level object on each touching collider tells me whether it is a die area or a wall, and the other kinds mean nothing to the stone's listener.

The order matters when the stone touches both. A die area sends a `Dynamic` stone home and makes it solid again. If a wall were reported after that, the stone would stand at its start as a trigger and could fall through the ground. `FindStandingContact` therefore returns the die area as soon as it finds one and a wall otherwise, and the resume reports just that one contact. One wall is enough, because becoming a trigger covers every wall.

A stone already passing through a wall as a trigger needs no report, so walls are skipped in that case. This matters because `SetTrigger` may rebuild the collider's fixtures, and an ordinary pause halfway through a wall should not disturb the contact.

The report comes after `Release`, so that clearing the velocity in the die area case acts on the released body and is not undone by the velocity it gets back. `_stopped` is already false by then, so the listener accepts the call. A running boulder sent home this way starts its drive inside the listener and once more at the end of the resume. The second start is harmless: `StartRun` begins by ending the earlier drive and sound, and nothing moves in between.

A `Static` stone on a die area disappears at the resume, as it would have done without the pause. The test on `ActiveInHierarchy` and on `_rigidType` still stands in front of `StartRun`, and the lookup of players sits behind the same test. If no contact stands, neither lookup changes anything, and a running boulder restarts its drive exactly as it does now.

A test should pause a waiting boulder, let a listed player overlap the area, and check that `isRun` stays false until the resume and is true after it. Companion cases are a player who leaves before the resume, an unlisted player, and a collider that `_ignoreType` excludes; none of them may start it. For the stone, I want a wall met under the pause to leave the collider a trigger after the resume, and a die area together with a wall to leave it home and solid right after the resume. It still has to be checked that `IsTouching` reports trigger overlaps for held bodies, since the whole approach rests on that.

@@ -3,12 +3,15 @@
  * and the stone report contacts to two listeners: the first starts the run, the second handles die
  * areas and walls. StartRun tweens a speed that SetSpeed writes to the body along one axis, and it
  * serves the first start, the return from a die area and the resume after a pause. While
- * `_stopped` is set, both listeners ignore what they are told.
+ * `_stopped` is set, both listeners ignore what they are told; the resume then looks at what the
+ * area and the stone still touch and acts on it, since physics reports a contact's start only once.
  */
 #include "game/obstacles/catalogue/boxes/RoundStone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,68 @@
 namespace Torvane::Game {
 
 using Engine::RigidbodyType2D;
+
+namespace {
+
+// Only the players listed in the template count; with an empty list nobody sets the boulder off.
+bool IsListed(const std::vector<Engine::Ref<BasePlayer>>& players, const BasePlayer* player) {
+    return std::any_of(players.begin(), players.end(),
+                       [player](const Engine::Ref<BasePlayer>& p) { return p == player; });
+}
+
+// Whether the area would report `other` meeting its collider `box`: the area's own rule, under
+// which `_ignoreType` filters trigger reports and a solid contact always counts.
+bool AreaCounts(const WarnArea& area, const Engine::Collider2D& box, const Engine::Collider2D& other) {
+    if (!box.IsTrigger() && !other.IsTrigger()) return true;
+    if (area._ignoreType == -1) return !other.IsTrigger();
+    if (area._ignoreType == 1) return other.IsTrigger();
+    return true;
+}
+
+// Whether the player stands in the area now. Only colliders on the player's own node are tried,
+// because the listener too looks for the player on the very node that is reported to it.
+bool StandsInside(const WarnArea& area, const BasePlayer& player) {
+    const auto boxes = area.GetNode()->GetComponents<Engine::Collider2D>();
+    const auto colliders = player.GetNode()->GetComponents<Engine::Collider2D>();
+    for (const Engine::Collider2D* box : boxes) {
+        for (const Engine::Collider2D* collider : colliders) {
+            if (AreaCounts(area, *box, *collider) && box->IsTouching(*collider)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of the listed players stands in the area now.
+bool AnyListedInside(const WarnArea* area, const std::vector<Engine::Ref<BasePlayer>>& players) {
+    if (!area) return false;
+    return std::any_of(players.begin(), players.end(), [area](const Engine::Ref<BasePlayer>& p) {
+        const BasePlayer* player = p.Get();
+        return player && !player->IsDestroying() && StandsInside(*area, *player);
+    });
+}
+
+// The collider that the stone touches now and has to react to, or null. A die area goes before a
+// wall: it sends the stone home solid, and a wall reported after that would make the stone a
+// trigger again at its start, where it could fall through the ground.
+Engine::Collider2D* FindStandingContact(const StoneCell& stone) {
+    const auto* own = stone.GetNode()->GetComponent<Engine::Collider2D>();
+    if (!own) return nullptr;
+    const Engine::Node* top = stone.GetNode();
+    while (top->Parent()) top = top->Parent();
+    Engine::Collider2D* wall = nullptr;
+    for (Engine::Collider2D* other : top->GetComponentsInChildren<Engine::Collider2D>()) {
+        if (!own->IsTouching(*other)) continue;
+        const ObsBase* obs = ObsBase::ObsOn(other);
+        if (!obs) continue;
+        const std::string tag = obs->GetObsTag();
+        if (tag == ObsConstant::DieArea) return other;
+        // A stone that is a trigger already is on its way through and needs no second report.
+        if (tag == ObsConstant::Wall && !own->IsTrigger()) wall = other;
+    }
+    return wall;
+}
+
+}  // namespace
 
 void RoundStone::OnObsAwake() {
     StoneCell* stone = _stone.Get();
@@ -65,19 +130,18 @@
 
 void RoundStone::OnWarnAreaBumpListener(Engine::Node* other, bool isEnter) {
     // Once `isRun` is set, later entries are ignored, so the area starts the boulder only once.
+    // An entry under the pause is not kept: the resume looks for players who are still inside.
     if (!isEnter || isRun || !other || _stopped) return;
     BasePlayer* player = other->GetComponent<BasePlayer>();
-    if (!player) return;
-    // Only the players listed in the template count; with an empty list nobody sets the boulder
-    // off.
-    if (std::none_of(players.begin(), players.end(), [player](const Engine::Ref<BasePlayer>& p) { return p == player; }))
-        return;
+    if (!player || !IsListed(players, player)) return;
     isRun = true;
     StartRun();
 }
 
 void RoundStone::OnStoneBumpListener(Engine::Component* other, bool isEnter) {
-    // A stone held still under the pause meets nothing in play.
+    // A stone held still under the pause reacts to nothing. A contact can still be reported then,
+    // for one when the pause begins among the reports of a single physics step; if it lasts, the
+    // resume reports it here again.
     if (_stopped || !other) return;
     ObsBase* obs = ObsOn(other);
     StoneCell* stone = _stone.Get();
@@ -103,7 +167,8 @@
         if (isRun) StartRun();
         return;
     }
-    // As a trigger the stone passes through the wall; it stays one until it meets a die area.
+    // As a trigger the stone passes through the wall; it stays one until it meets a die area. One
+    // report is enough for all the walls it touches.
     if (tag == ObsConstant::Wall && isEnter && collider) collider->SetTrigger(true);
 }
 
@@ -186,7 +251,8 @@
     _lastBodyType = body->BodyType();
     // Held, not made static: a change of type would end the stone's contacts, and the resume
     // would begin them again, the stone slowed by a rebuilt contact with the ground and a cat or
-    // dog beside it touched anew by a moving stone.
+    // dog beside it touched anew by a moving stone. The contacts that last through the pause are
+    // also what the resume reads to find the ones the listeners ignored.
     body->Hold();
 }
 
@@ -195,13 +261,23 @@
     _stopped = false;
     Engine::Rigidbody2D* body = _rigidbody2D.Get();
     if (!body) return;
-    // A boulder still waiting for its player was saved as static and goes back to waiting.
+    // A boulder still waiting for its player was saved as static and goes back to waiting, unless
+    // a player is found in its area below.
     body->SetBodyType(_lastBodyType);
     // Both kinds keep the motion they had: a pause must not stall a rolling boulder.
     body->Release();
+    // A wall or die area met under the pause was ignored, and physics will not report it again.
+    // This comes after the release, so that a return home clears the speed just given back.
+    StoneCell* stone = _stone.Get();
+    Engine::Collider2D* standing = stone ? FindStandingContact(*stone) : nullptr;
+    if (standing) OnStoneBumpListener(standing, true);
+    // The die area may just have switched a `Static` stone off, so activity is read only now.
+    const bool canRun = _rigidType == RigidType::Dynamic && GetNode()->ActiveInHierarchy();
+    // Likewise for a player who came in under the pause; one who has left again does not count.
+    if (canRun && !isRun) isRun = AnyListedInside(_warnArea.Get(), players);
     // The pause killed the tween and the sound, so both begin anew from the present speed; at 6 of
     // 8 with `time` 2, the drive needs only 0.5 s more.
-    if (_rigidType == RigidType::Dynamic && isRun && GetNode()->ActiveInHierarchy()) StartRun();
+    if (canRun && isRun) StartRun();
 }
 
 void RoundStone::OnObsDestroy() { StopAnimation(); }
